The AVM2 tests check frame scripts with a single script on a single frame, and that test writes out the addFrameScript call by hand in the constructor body. A movie with scripts on several frames is awkward to build, so its behaviour goes untested.

Make it easy for a test to attach scripts to frames of the document class's movie. Then cover three things: scripts run in the order the playhead reaches their frames, in eager and lazy blocks; a stopped root does not run a later frame's script; and a runaway frame script does not silence the next frame.

The frame script test builds everything by hand. It assembles the script as a `Code`, turns it into a method with `d.abc.method`, and then passes `define` a constructor body that pushes `this`, the frame number and the function, and calls `addFrameScript` with two arguments. That is readable for one script. With two or three scripts, each one needs its own method index and its own copy of the opcodes 0x24, 0x40 and 0x4F, and the point of the test gets lost among them.

The gap in coverage follows from that. The one test shows that a script on the second frame runs and can stop the root. It does not show what happens when two frames carry scripts, whether the order of registration matters, or what a script that goes wrong does to the frames after it. These are timeline questions, and `DocClass` is the fixture that drives the timeline, so the support belongs there.

I let `DocClass` collect the scripts. A new member, `frameScripts`, holds pairs of a 0-based frame and a method index, and `onFrame` fills it. `onFrame` takes the script's `Code` by value, appends the `returnVoid` that ends it, and writes the method at once. `define` then emits one `addFrameScript` call per pair, straight after the `super()` call and before the given body.

The alternative is to make the frame scripts another parameter of `movie`, next to `frames`, `lazy` and `bound`. That does not work well, because the registration is constructor bytecode and the constructor is already written by the time `movie` serialises the block. A parameter of `define` would work, but a test with several scripts would have to build a container first. Separate `onFrame` calls read more like the movie they describe.

The order of calls therefore matters: `onFrame` must come before `define`, since `define` writes the constructor from whatever has been collected. I state this in the comment on `onFrame`. The same comment gives the frame's upper limit, because opcode 0x24 carries a signed byte as its operand, so a frame of 128 or more would be read as negative. The movies here have three frames by default, so a wider encoding would buy nothing.

For the existing test the generated constructor stays the same. Today its body is getlocal0, 0x24 with the byte 1, 0x40 with the script's method index, and 0x4F with `addFrameScript` and 2. With `onFrame(1, ...)` and an empty body, `define` writes exactly those instructions in the same place after `super()`. The script also keeps its instructions: trace "frame two", call `stop`, return. All the checks of that test stay, so it now also exercises the new helper.

Tracing a fixed text is the other repeated piece: find `trace`, push the string, call it with one argument. The new tests need it for nearly every script, so I add `traceText`, which returns those three instructions as a `Code` that a caller can extend. The frame script test adds its `stop` call to it, and the lazy block test uses it for the "ctor" line that it spells out today. In both places the instructions stay the same.

The first new test registers the third frame's script before the second's, and the constructor traces "ctor". After two ticks of a three-frame movie the root has entered frames 1 and 2, so the expected trace is "ctor", "two", "three". If the player ran scripts in registration order, "three" would come before "two" and the test would fail. I run it for an eager and a lazy block, because the document class is looked up in both, and its scripts should not depend on how the block was loaded. The root should end on frame 2, still playing.

The second test puts a script on frame 1 that traces "two" and stops the root, and another on frame 2 that traces "three". Four ticks leave plenty of time to reach frame 2 if the stop were ignored. The expected trace is "two" alone, with the root on frame 1 and not playing. This catches a player that runs scripts when they are registered, or that keeps moving after a stop. I also require an empty warning list, so that an error in the second script cannot pass for silence.

The third test covers the instruction budget. The present runaway test shows a warning and a timeline that plays on, but no later script proves that scripts still run. The player's budget is documented as a limit per `advance()`, with the rest of that frame's scripts skipped once it is exceeded. So a loop on frame 1 should be stopped within its own tick, and the script on frame 2 should get a fresh budget. With a budget of 20000 and two ticks I expect the warning "ran too long", the traces "ctor" and "three", and the root on frame 2, still playing.

The loop is the same label and jump that the present test uses. `onFrame` appends a return after the jump, which is never reached and does no harm. The jump's target is offset 0 of the script's own method, so it does not depend on where the constructor places the registration. Constructor bodies are still copied byte by byte after the registrations, and the bodies passed in these tests contain no jumps.

I leave scripts on frame 0 out of the new tests. When such a script runs relative to the constructor that registers it is a separate question, and nothing I rely on here settles it. The header comment now says that the document class drives the timeline from frame scripts as well as from its constructor. The change stays within the tests, so the player and the ABC writer need nothing new.

@@ -1,5 +1,6 @@
 // Hand-written ABC for what a compiler never emits on its own: damaged blocks, runaway loops,
-// endless recursion; and a document class that drives the root timeline.
+// endless recursion; and a document class that drives the root timeline, from its constructor
+// and from scripts on its frames.
 #include <gtest/gtest.h>
 
 #include "haxe_harness.h"
@@ -16,15 +17,30 @@
 struct DocClass {
   Abc abc;
   std::uint32_t trace, stop, addFrameScript;
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> frameScripts;  // 0-based frame, method index
   DocClass() {
     trace = abc.publicName("trace");
     stop = abc.publicName("stop");
     addFrameScript = abc.publicName("addFrameScript");
   }
-  // class Doc extends flash.display.MovieClip, whose constructor runs `body` after super().
+  // The instructions of trace(text).
+  Code traceText(std::string_view text) {
+    Code c;
+    c.op(0x5D, trace).op(0x2C, abc.string(text)).op(0x4F, trace, 1);
+    return c;
+  }
+  // Has the constructor register `script` (its return is added here) for `frame`, counted
+  // from 0 and below 128. Call it before define().
+  void onFrame(std::uint8_t frame, Code script) {
+    frameScripts.emplace_back(frame, abc.method(script.returnVoid()));
+  }
+  // class Doc extends flash.display.MovieClip, whose constructor registers the frame scripts
+  // and runs `body` after super().
   void define(const Code& body) {
     Code iinit;
     iinit.op(kGetLocal0).op(kPushScope).op(kGetLocal0).op(0x49, 0);
+    for (const auto& [frame, fn] : frameScripts)
+      iinit.op(kGetLocal0).op(0x24).u8(frame).op(0x40, fn).op(0x4F, addFrameScript, 2);
     for (std::uint8_t b : body.bytes()) iinit.u8(b);
     iinit.returnVoid();
     const auto ctor = abc.method(iinit, 0, 2);
@@ -64,21 +80,41 @@
 TEST(AbcMovies, FrameScriptsRunWhenTheirFrameIsEntered) {
   DocClass d;
   // Frame 2's script: trace("frame two"); this.stop().
-  Code script;
-  script.op(0x5D, d.trace)
-      .op(0x2C, d.abc.string("frame two"))
-      .op(0x4F, d.trace, 1)
-      .op(kGetLocal0)
-      .op(0x4F, d.stop, 0)
-      .returnVoid();
-  const auto fn = d.abc.method(script);
-  d.define(Code().op(kGetLocal0).op(0x24).u8(1).op(0x40, fn).op(0x4F, d.addFrameScript, 2));
+  d.onFrame(1, d.traceText("frame two").op(kGetLocal0).op(0x4F, d.stop, 0));
+  d.define(Code());
   const auto r = avm2test::play(d.movie(), 4);
   EXPECT_EQ(r.traces, std::vector<std::string>{"frame two"});
   EXPECT_EQ(r.frame, 1);
   EXPECT_FALSE(r.playing);
 }
 
+TEST(AbcMovies, FrameScriptsRunInTheOrderTheirFramesAreEntered) {
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    DocClass d;
+    // Registered last frame first: the playhead sets the order, not the registration.
+    d.onFrame(2, d.traceText("three"));
+    d.onFrame(1, d.traceText("two"));
+    d.define(d.traceText("ctor"));
+    const auto r = avm2test::play(d.movie(3, lazy), 2);
+    EXPECT_EQ(r.traces, (std::vector<std::string>{"ctor", "two", "three"}));
+    EXPECT_EQ(r.frame, 2);
+    EXPECT_TRUE(r.playing);
+  }
+}
+
+TEST(AbcMovies, FrameScriptsPastAStopDoNotRun) {
+  DocClass d;
+  d.onFrame(1, d.traceText("two").op(kGetLocal0).op(0x4F, d.stop, 0));
+  d.onFrame(2, d.traceText("three"));
+  d.define(Code());
+  const auto r = avm2test::play(d.movie(), 4);
+  EXPECT_EQ(r.traces, std::vector<std::string>{"two"});
+  EXPECT_EQ(r.frame, 1);
+  EXPECT_FALSE(r.playing);
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+}
+
 TEST(AbcMovies, LazyBlocksRunWhenTheirDefinitionsAreFirstNeeded) {
   struct Case {
     bool lazy, bound;
@@ -92,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lazy) + std::to_string(c.bound));
     DocClass d;
-    d.define(Code().op(0x5D, d.trace).op(0x2C, d.abc.string("ctor")).op(0x4F, d.trace, 1));
+    d.define(d.traceText("ctor"));
     // Without a SymbolClass, a last script (the entry) constructs Doc itself.
     if (!c.bound) {
       const auto doc = d.abc.publicName("Doc");
@@ -121,6 +157,21 @@
   loop.op(0x09).branch(0x10, 0);  // label: jump label
   const auto r = avm2test::play(scriptMovie(abc, loop), 2, 20000);
   EXPECT_TRUE(mentions(r.warnings, "ran too long")) << r.warnings.size();
+  EXPECT_EQ(r.frame, 2);
+  EXPECT_TRUE(r.playing);
+}
+
+// The budget is counted per tick: a frame script that uses it up costs the next frame nothing.
+TEST(AbcMovies, RunawayFrameScriptLeavesTheNextFramesScriptRunning) {
+  DocClass d;
+  Code loop;
+  loop.op(0x09).branch(0x10, 0);  // label: jump label
+  d.onFrame(1, loop);
+  d.onFrame(2, d.traceText("three"));
+  d.define(d.traceText("ctor"));
+  const auto r = avm2test::play(d.movie(), 2, 20000);
+  EXPECT_TRUE(mentions(r.warnings, "ran too long")) << r.warnings.size();
+  EXPECT_EQ(r.traces, (std::vector<std::string>{"ctor", "three"}));
   EXPECT_EQ(r.frame, 2);
   EXPECT_TRUE(r.playing);
 }
